A program argument or program path can be a Linux file name that is not valid UTF-8. The wide command line replaces such bytes with U+FFFD, so different names can become the same text, although the narrow command line keeps them. CommandLineToArgvW loses information again by replacing each unpaired surrogate in its input. The wide command line should carry these bytes the way MultiByteToWideChar does for ANSI text. CommandLineToArgvW should return the units it was given, and keep such bytes in the program path it supplies for an empty line. Results for well-formed text must not change.

The two forms of the command line come from one text in TheCommandLines, but they do not carry the same information. The narrow form goes through Utf8ToAnsi, which code_page.h documents as reversible for any byte string under Windows-1252. The wide form goes through Utf8ToUtf16, which turns invalid input into U+FFFD. A Linux argument is only a run of bytes, so a file name in an old encoding survives in GetCommandLineA and is damaged in GetCommandLineW.

CommandLineToArgvW adds a second loss. It converts its input to UTF-8 with Utf16ToUtf8, splits the result with SplitWindowsCommandLine, and converts each piece back. An unpaired surrogate has no UTF-8 form, so the first of these conversions replaces it with U+FFFD. Repairing only the wide command line would therefore not help a caller that splits it, and the program's own start-up information does exactly that with GetCommandLineW.

Take the command line `view caf\xE9.txt`, where \xE9 is a single byte. In the present wide form the argument reads `caf`, U+FFFD, `.txt`. The name `caf\xE8.txt` gives the same wide text, so a caller cannot tell the two files apart. With the new conversion the first name holds the unit 0xDCE9 and the second 0xDCE8, and both units pass through the splitter untouched.

I take the lone surrogates U+DC80 to U+DCFF because the platform already has this convention. code_page.h says that MultiByteToWideChar under CP_ACP gives a carried byte as such a surrogate, with the byte added to 0xDC00. If GetCommandLineW uses the same form, it equals what a caller gets by converting GetCommandLineA under Windows-1252. An encoding of my own would leave the two forms in disagreement and give callers one more thing to learn.

I could obtain the wide text by calling MultiByteToWideChar on the narrow text. For the command line that would work, but the same conversion is needed for the program path when CommandLineToArgvW gets an empty line, and that happens at any time. Tests can switch the ANSI code page to 1251, where characters the code page lacks become '?'. Working directly on the bytes with Utf8SequenceLength avoids that dependency. Valid runs still go to Utf8ToUtf16, so a well-formed text keeps its present result.

For CommandLineToArgvW the direct remedy is to split the wide text itself. The splitting rules compare characters only with blanks, tabs, quotes, backslashes and, for the program, everything up to and including the space. None of that needs UTF-8. I do not want a second copy of the rules for wchar_t, since two copies of the backslash and quote handling would sooner or later differ. So the rules become templates over the character type, and SplitWindowsCommandLine passes its string_view to them.

The alternative is to keep the splitter on bytes and smuggle surrogates through UTF-8 as three-byte sequences. That would need a private encoder and decoder around the call, and the documented conversions would reject those sequences as invalid. Splitting the units where they are is shorter and has no intermediate form to explain.

One present behaviour needs care here. wchar_t is 32 bits wide, and a wide literal holds U+1F600 as one element. Today the trip through UTF-8 turns that element into the pair 0xD83D 0xDE00. Copying elements blindly would change this, so ToUtf16Units sends any element above 0xFFFF through the same two conversions as before and copies the rest. The cast to char32_t also sends a negative wchar_t value down that path, so the splitter receives only real units.

The test for the end of an unquoted program also depends on the character type. The present code casts to unsigned char so that a byte such as 0xC3 does not look smaller than a space. The shared version uses std::make_unsigned_t for that cast, which is unsigned char for the narrow text and an unsigned type of the same size for wchar_t. This is the only reason for including <type_traits>.

I split the long function into one part for the program, one for a later argument, and a loop that skips blanks between them. The quote handling becomes simpler, because every quote that is not escaped flips the quoted state, and a doubled quote inside a quoted part additionally yields one literal quote. For `p "a""b c"` the present lines give `p`, `a"b` and `c`, with the last quote opening a part that ends with the line. The new lines take the same steps and give the same three arguments.

The backslash rule must also stay exact. Three backslashes before a quote give one backslash and a literal quote, while two give one backslash and leave the quote for the next round. Backslashes not followed by a quote are copied in full. A program consisting of a single opening quote is still an empty program, because the search for the closing quote starts at position 1, finds nothing, and the substring taken from there is empty.

Some callers may notice the difference. A caller that turns the wide text into UTF-8 with Utf16ToUtf8 still gets U+FFFD for these bytes, since code_page.h says so for unpaired surrogates. The number of replacement characters may differ where Utf8ToUtf16 probably folds several bad bytes into one, because there is now exactly one unit per byte. A caller that wants the byte back can subtract 0xDC00 from the unit. The block returned by CommandLineToArgvW needs no change, since its size is computed from the argument lengths.

The command line is still taken before main, so the new conversion runs that early too. It uses only local strings and two functions of code_page.h, and Utf8ToUtf16 and Utf8ToAnsi already run at that point. I expect Utf8SequenceLength to be equally free of start-up state, because it only inspects the bytes it is given, but that is worth a quick check.

A test should pass CommandLineToArgvW a line holding the unit 0xDCE9 and expect that unit back. It should also pass one element 0x1F600 and expect the two surrogates. Another case should start a child with a byte 0xE9 in its command line and check that MultiByteToWideChar of GetCommandLineA under CP_ACP equals GetCommandLineW. The same table of quoting examples run through SplitWindowsCommandLine and CommandLineToArgvW would pin down that both follow one set of rules.

@@ -1,6 +1,7 @@
 // The program's own description in Windows terms. The command line is taken
 // once: from the starter's hand-over variable when there is one, else rebuilt
 // from /proc/self/cmdline; both forms then stay fixed for the process's life.
+// Both keep the bytes of names that are not UTF-8, in the forms of code_page.h.
 #include "platform/win32/process_info.h"
 
 #include "platform/win32/code_page.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
@@ -28,7 +30,9 @@
 namespace {
 
 using Zav::platform::AnsiToUtf8;
+using Zav::platform::Utf16ToUtf8;
 using Zav::platform::Utf8ToAnsi;
+using Zav::platform::Utf8ToUtf16;
 
 // The handle is the address of the program's first byte. It is compared by value here, and the
 // const_cast only fits it to HMODULE and gives no right to write there.
@@ -53,8 +57,27 @@
 }
 
 
-// Both forms are converted from one UTF-8 text. They live in one static object, so pointers into
-// them stay valid after the getters return.
+// UTF-8 text to UTF-16 units. A byte outside any valid sequence, as a Linux name may hold, becomes
+// the lone surrogate U+DC80..U+DCFF, as MultiByteToWideChar gives it under CP_ACP: the byte 0xE9
+// alone is 0xDCE9. Unlike that call, this does not depend on the ANSI code page.
+std::wstring BytesToUtf16(std::string_view bytes) {
+  std::wstring wide;
+  std::size_t valid = 0;  // where the valid run that is still to be converted starts
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = Zav::platform::Utf8SequenceLength(bytes, at);
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    wide += Utf8ToUtf16(bytes.substr(valid, at - valid));
+    wide.push_back(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(bytes[at])));
+    valid = ++at;
+  }
+  return wide + Utf8ToUtf16(bytes.substr(valid));
+}
+
+// Both forms are converted from one text, and neither loses a byte of it. They live in one static
+// object, so pointers into them stay valid after the getters return.
 struct CommandLines {
   std::string ansi;
   std::wstring wide;
@@ -90,8 +113,8 @@
 const CommandLines& TheCommandLines() {
   static const CommandLines lines = [] {
     const char* handed_over = std::getenv(Zav::platform::kWindowsCommandLineVariable);
-    const std::string utf8 = handed_over != nullptr ? std::string(handed_over) : RebuiltCommandLine();
-    return CommandLines{Utf8ToAnsi(utf8), Zav::platform::Utf8ToUtf16(utf8)};
+    const std::string line = handed_over != nullptr ? std::string(handed_over) : RebuiltCommandLine();
+    return CommandLines{Utf8ToAnsi(line), BytesToUtf16(line)};
   }();
   return lines;
 }
@@ -119,6 +142,81 @@
 }
 
 using Zav::platform::FailWithLastError;
+
+// Wide text with one UTF-16 unit per element. A character above 0xFFFF in one element, as a wide
+// literal gives it, becomes a surrogate pair; a lone surrogate stays as it is.
+std::wstring ToUtf16Units(std::wstring_view text) {
+  std::wstring units;
+  for (const wchar_t element : text) {
+    if (static_cast<char32_t>(element) > 0xFFFF) {
+      units += Utf8ToUtf16(Utf16ToUtf8(std::wstring(1, element)));
+    } else {
+      units.push_back(element);
+    }
+  }
+  return units;
+}
+
+// The Windows splitting rules, for bytes and for UTF-16 units alike: they look at ASCII characters
+// only. Each Take function reads one item and leaves `at` behind it.
+
+// The program: no escapes, only a quoted or an unbroken run.
+template <typename Char>
+std::basic_string<Char> TakeProgram(std::basic_string_view<Char> line, std::size_t& at) {
+  if (!line.empty() && line[0] == '"') {
+    const std::size_t close = line.find(Char{'"'}, 1);
+    at = close == line.npos ? line.size() : close + 1;
+    return std::basic_string<Char>(line.substr(1, close - 1));
+  }
+  at = 0;
+  while (at < line.size() && static_cast<std::make_unsigned_t<Char>>(line[at]) > ' ') ++at;
+  return std::basic_string<Char>(line.substr(0, at));
+}
+
+// A quoted part left open simply ends with the line.
+template <typename Char>
+std::basic_string<Char> TakeArgument(std::basic_string_view<Char> line, std::size_t& at) {
+  std::basic_string<Char> argument;
+  bool quoted = false;
+  while (at < line.size()) {
+    const Char ch = line[at];
+    if ((ch == ' ' || ch == '\t') && !quoted) break;
+    if (ch == '\\') {
+      std::size_t run = 0;
+      for (; at < line.size() && line[at] == '\\'; ++at) ++run;
+      // Backslashes count as escapes only in front of a quote. Three and a quote give one backslash
+      // and a literal quote. Two and a quote give one backslash, and the quote is left at `at` for
+      // the next round to open or close a quoted part.
+      const bool before_quote = at < line.size() && line[at] == '"';
+      argument.append(before_quote ? run / 2 : run, Char{'\\'});
+      if (before_quote && run % 2 == 1) argument.push_back(line[at++]);
+      continue;
+    }
+    ++at;
+    if (ch != '"') {
+      argument.push_back(ch);
+      continue;
+    }
+    // "" inside quotes: one quote, and the quoted part ends
+    if (quoted && at < line.size() && line[at] == '"') argument.push_back(line[at++]);
+    quoted = !quoted;
+  }
+  return argument;
+}
+
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitByWindowsRules(std::basic_string_view<Char> line) {
+  std::size_t at = 0;
+  std::vector<std::basic_string<Char>> arguments;
+  arguments.push_back(TakeProgram(line, at));
+  for (;;) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    // Tested after the blanks are skipped, so blanks at the end of the line do not add an empty
+    // argument. An argument written as `""` is added, and is empty.
+    if (at >= line.size()) return arguments;
+    arguments.push_back(TakeArgument(line, at));
+  }
+}
 
 }  // namespace
 
@@ -209,8 +307,8 @@
 
 LPWSTR GetCommandLineW() { return const_cast<wchar_t*>(TheCommandLines().wide.c_str()); }
 
-// Splitting is done in UTF-8 and the pieces are converted back. The rules look at ASCII characters
-// only, which never occur inside a longer UTF-8 sequence.
+// The line is split in its own UTF-16 units. A step through UTF-8 would turn the lone surrogates
+// that stand for the bytes of a name into U+FFFD.
 LPWSTR* CommandLineToArgvW(LPCWSTR command_line, int* count) {
   if (count == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -220,16 +318,13 @@
   // A line holding only blanks is not empty in this sense: it goes to the splitter, which returns
   // one empty program name.
   if (command_line == nullptr || *command_line == L'\0') {
-    std::string program = ProgramDiskPath();  // UTF-8, so no character is lost on the way to UTF-16
+    std::string program = ProgramDiskPath();  // the disk name's bytes, none lost on the way to UTF-16
     for (char& ch : program) {
       if (ch == '/') ch = '\\';
     }
-    arguments.push_back(Zav::platform::Utf8ToUtf16(program));
+    arguments.push_back(BytesToUtf16(program));
   } else {
-    for (const std::string& argument :
-         Zav::platform::SplitWindowsCommandLine(Zav::platform::Utf16ToUtf8(command_line))) {
-      arguments.push_back(Zav::platform::Utf8ToUtf16(argument));
-    }
+    arguments = SplitByWindowsRules<wchar_t>(ToUtf16Units(command_line));
   }
   // One block: the pointer array (with a closing null) followed by the texts.
   std::size_t characters = 0;
@@ -400,72 +495,7 @@
 // closing quote ends the program at once: in `"a b"c d` the program is `a b`, and `c` and `d` are
 // separate arguments.
 std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
-  std::vector<std::string> arguments;
-  std::size_t i = 0;
-  const std::size_t n = line.size();
-
-  // The program: no escapes, only a quoted or an unbroken run.
-  std::string program;
-  if (n > 0 && line[0] == '"') {
-    for (i = 1; i < n && line[i] != '"'; ++i) program.push_back(line[i]);
-    if (i < n) ++i;  // the closing quote
-  } else {
-    for (; i < n && static_cast<unsigned char>(line[i]) > ' '; ++i) program.push_back(line[i]);
-  }
-  arguments.push_back(program);
-
-  for (;;) {
-    while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-    // Tested after the blanks are skipped, so blanks at the end of the line do not add an empty
-    // argument.
-    if (i >= n) break;
-    std::string argument;
-    bool quoted = false;
-    while (i < n) {
-      const char ch = line[i];
-      if ((ch == ' ' || ch == '\t') && !quoted) break;
-      if (ch == '\\') {
-        std::size_t run = 0;
-        while (i < n && line[i] == '\\') {
-          ++run;
-          ++i;
-        }
-        // Backslashes count as escapes only in front of a quote. Three and a quote give one
-        // backslash and a literal quote. Two and a quote give one backslash, and the quote is left
-        // at `i` for the next round to open or close a quoted part.
-        if (i < n && line[i] == '"') {
-          argument.append(run / 2, '\\');
-          if (run % 2 == 1) {
-            argument.push_back('"');
-            ++i;
-          }
-        } else {
-          argument.append(run, '\\');
-        }
-        continue;
-      }
-      if (ch == '"') {
-        if (!quoted) {
-          quoted = true;
-          ++i;
-        } else if (i + 1 < n && line[i + 1] == '"') {
-          argument.push_back('"');  // "" inside quotes: one quote, and the quoted part ends
-          quoted = false;
-          i += 2;
-        } else {
-          quoted = false;
-          ++i;
-        }
-        continue;
-      }
-      argument.push_back(ch);
-      ++i;
-    }
-    // Added even when empty, which is how `""` becomes an empty argument. A quoted part left open
-    // simply ends with the line.
-    arguments.push_back(argument);
-  }
-  return arguments;
+  return SplitByWindowsRules(line);
 }
 
 std::string JoinWindowsCommandLine(const std::vector<std::string>& arguments) {
